The atlas list test spells out the same click-and-compare pair for the Latitude, Longitude and Region headers, and the same AtlasShowSteps comparison four times. Inputs and expected values are buried in repeated calls, so adding a case means copying code. State these cases as data checked in one place each, keeping their order and expected values, and have a failure say which case broke.

The list test drives one AtlasListState called s. After the initial order is checked, it clicks the Latitude, Longitude and Region headers in turn, and after each click it compares names(s.lines()) with an expected string. The three pairs differ only in the key and the string. Further down, four EXPECT_EQ lines call AtlasShowSteps and compare its below member, differing only in the three arguments and the result. In both places the data is the interesting part, and the calls around it are repetition.

I turn each group into a small local struct, an array of cases and one loop. The alternative is a helper that clicks a header and returns the joined names. It would shorten the three pairs, but it would do nothing for the AtlasShowSteps group, and the key and the order would still sit inside repeated assertions. With an array, a new case is one more row. The comments about minutes deciding between equal degrees and about west longitudes running by distance from zero move next to the rows they explain.

The order of the header rows matters, because every click acts on the state left by the one before. Right after this group the test clicks Region again and expects sortKey() to be AtlasSortKey::None, which holds only if Region is the active key at that point. So Region has to stay the last row, and I say so in a comment above that row. The loop also has to use the same s and must not build a fresh list for each row; otherwise the second Region click would sort instead of returning to whole-line order.

A loop has one cost. Today a failed AtlasShowSteps check prints its expression with the literal arguments, whereas inside a loop it would print only field names. I therefore stream the inputs into each assertion: the numeric value of the key for a header click, and the index, the count and the after-sort flag for AtlasShowSteps. EXPECT_EQ does not stop the test, so the remaining rows still run after a mismatch, just as the separate lines do now.

The expected values do not change. Clicking Latitude must give "Нью-Йорк;Новосибирск;Москва;Сантьяго;" under the present lines and under the new ones. AtlasShowSteps(8, 10, true).below is compared with 6 today, and the row {8, 10, true, 6} makes the same call and the same comparison. If that call returned 9, the present failure would name the expression AtlasShowSteps(8, 10, true).below, while the new one would add "line 8 of 10, after a sort: true". The expected numbers become size_t fields, which matches the type of below, so the comparison stays unsigned on both sides. No new test is needed, since these cases are themselves the checks.

@@ -38,15 +38,24 @@
   AtlasListState s(kRegionSortWidthChooser);
   s.setLines(kAtlas);
   EXPECT_EQ(names(s.lines()), "Москва;Новосибирск;Нью-Йорк;Сантьяго;");
-  // Novosibirsk at 55°02' precedes Moscow at 55°45', so minutes decide between equal degrees.
-  s.clickHeader(AtlasSortKey::Latitude);  // north ascending, then south
-  EXPECT_EQ(names(s.lines()), "Нью-Йорк;Новосибирск;Москва;Сантьяго;");
-  // West longitudes run by distance from zero: Santiago at 70° comes before New York at 74°,
-  // although -74 is the smaller number.
-  s.clickHeader(AtlasSortKey::Longitude);  // east before west
-  EXPECT_EQ(names(s.lines()), "Москва;Новосибирск;Сантьяго;Нью-Йорк;");
-  s.clickHeader(AtlasSortKey::Region);
-  EXPECT_EQ(names(s.lines()), "Сантьяго;Москва;Новосибирск;Нью-Йорк;");
+  struct HeaderClick {
+    AtlasSortKey key;
+    const char* order;
+  };
+  const HeaderClick clicks[] = {
+      // North ascending, then south. Novosibirsk at 55°02' precedes Moscow at 55°45', so minutes
+      // decide between equal degrees.
+      {AtlasSortKey::Latitude, "Нью-Йорк;Новосибирск;Москва;Сантьяго;"},
+      // East before west. West longitudes run by distance from zero: Santiago at 70° comes before
+      // New York at 74°, although -74 is the smaller number.
+      {AtlasSortKey::Longitude, "Москва;Новосибирск;Сантьяго;Нью-Йорк;"},
+      // Last, because the click after the loop needs this header active.
+      {AtlasSortKey::Region, "Сантьяго;Москва;Новосибирск;Нью-Йорк;"},
+  };
+  for (const HeaderClick& click : clicks) {
+    s.clickHeader(click.key);
+    EXPECT_EQ(names(s.lines()), click.order) << "sort key " << static_cast<int>(click.key);
+  }
   s.clickHeader(AtlasSortKey::Region);  // the active header again: whole-line order
   EXPECT_EQ(s.sortKey(), AtlasSortKey::None);
 
@@ -70,10 +79,15 @@
 
   // The answer stays below the second argument: 1 of 10 gives 4, 8 of 10 gives 9, and 1 of 2 gives
   // 1. For the same 8 of 10, the third argument alone changes 9 to 6.
-  EXPECT_EQ(AtlasShowSteps(1, 10, false).below, 4u);
-  EXPECT_EQ(AtlasShowSteps(8, 10, false).below, 9u);
-  EXPECT_EQ(AtlasShowSteps(8, 10, true).below, 6u);
-  EXPECT_EQ(AtlasShowSteps(1, 2, true).below, 1u);
+  struct ShowCase {
+    size_t index, count;
+    bool afterSort;
+    size_t below;
+  };
+  const ShowCase shows[] = {{1, 10, false, 4}, {8, 10, false, 9}, {8, 10, true, 6}, {1, 2, true, 1}};
+  for (const ShowCase& show : shows)
+    EXPECT_EQ(AtlasShowSteps(show.index, show.count, show.afterSort).below, show.below)
+        << "line " << show.index << " of " << show.count << ", after a sort: " << show.afterSort;
 }
 
 TEST(PlaceChooserDelivery, PlaceAndReceiversByCallerMode) {
